On Linux, `swapIn` can only keep the replaced file by giving it a second name through `link`. Where hard links are not available, as on a FAT-formatted drive, or where the file already has as many links as it may have, the whole swap fails and the fresh file never comes in. A launcher kept there can therefore never update itself. In those cases `swapIn` should keep the replaced file as a durable, whole copy under the `old` name and then finish the swap. Where hard links work, and for other `link` failures, the result should stay as it is.

`swapIn` first unlinks any earlier `old`, then calls `link` so that `old` becomes a second name of `target`, and then renames `fresh` over `target`. The only `link` failure it tolerates is `ENOENT`, the case of a missing `target`. Any other errno returns an error before `moveReplace` is reached. On a file system without hard links, `link` answers `EPERM` every time, so the swap fails on each attempt, although the rename that does the real work would probably succeed there. The launcher's self-update goes through `swapIn`, so an installation on such a drive stays at its first version.

The second name is only a cheap way to keep the replaced bytes. When it cannot be had, a copy serves the same purpose, at the cost of disk space and time. I treat four errno values as meaning that no hard link can be made here: `EPERM`, `EOPNOTSUPP` and `ENOSYS` for file systems that lack the operation, and `EMLINK` for a file at its link limit. Everything else, for example `EACCES` or `EROFS`, still returns the same "link" error, because a copy into the same place would most likely fail for the same reason and would only hide the first cause.

`EPERM` needs one more check, because Linux also gives it when `target` is a folder. I therefore call `stat` on `target` and copy only a regular file; otherwise the original `link` error is returned. The errno has to be saved in a local variable before that `stat`, since `stat` may overwrite it. The same `stat` supplies the permission bits for the copy, so an executable launcher stays executable under its `old` name.

The copy must not be written straight to `old`. If the process is killed halfway, `old` would hold a truncated executable that looks like a usable one. `replaceFile` already has the right sequence for this: write a temporary sibling, fsync it, rename it, then fsync the folder. I want the copy to follow exactly that sequence rather than a second version of it, so I move it into a helper, `replaceWith`, that takes a callable to write the content. `replaceFile` passes one that writes its `data`, and `swapIn` passes one that copies `target`. As the folder is synced inside the helper, the copy is durable under its name before `fresh` replaces `target`.

A shorter route would be to read all of `target` into a string and hand that to `replaceFile`. It would work, but it holds a whole executable in memory just to write it out again. Copying through a 64 KiB buffer keeps memory use constant, and the write loop with its `EINTR` handling can be shared once it stands alone as `writeAll`. The price is that `writeFresh` and `replaceWith` become small templates, which seems fair for two callers that differ only in where the bytes come from.

Take `target` as `/media/app/launcher`, a regular file of 150,000 bytes with mode 0755, on a volume where `link` gives `EPERM`. Today `swapIn` returns an error that begins with "link /media/app/launcher", and `fresh` is left where it was. With the new code, `copyAll` reads 65,536, 65,536 and 18,928 bytes and then 0, the temporary file is flushed and renamed to `old`, and `moveReplace` brings `fresh` in. If `target` is a folder instead, `link` also gives `EPERM`, but `S_ISREG` is false and the caller gets the same error as today.

If the copy itself fails, for instance because the disk is full, `replaceWith` unlinks the temporary file and `swapIn` returns the open, read or write error without touching `target`. The earlier `old` is already gone at that point, just as it is today when `link` fails, and I leave that order alone. The mode is passed to `open`, so the umask still applies to the copy, as it does to files made by `replaceFile`. A missing `target` still gives `ENOENT` and skips the copy entirely.

For `replaceFile` nothing should be noticeable. The leftover temporary file is still unlinked first, the exclusive create uses the same flags, the write errors still name the temporary path, and the fsync, close, rename and folder sync come in the same order. An empty `data` still produces an empty file, since `writeAll` returns at once and the flush and close follow.

A test on an ordinary file system can pin down that a swap leaves the previous bytes under `old` and the fresh bytes under `target`, that a missing `target` simply receives `fresh`, and that a folder as `target` is still refused with `EPERM`. The copy itself needs a volume without hard links, such as a small FAT image. There the test should compare the content of `old`, using a file larger than 65,536 bytes so that the read loop runs more than once, and check that no temporary sibling remains.

@@ -1,9 +1,11 @@
 // Writes that survive a crash or a power cut on Linux: fsync before a rename makes the
 // new name point at bytes that are on the disk, and the folder's fsync keeps the rename.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -20,30 +22,53 @@
   return {};
 }
 
-Status writeFresh(const std::string& path, std::string_view data, int mode) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-              static_cast<mode_t>(mode)));
-  if (!fd.valid()) return fail(errnoError(errno, "open", path));
+// Writes all of `data` to `fd`, the open file called `path`.
+Status writeAll(const Fd& fd, const std::string& path, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd.get(), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(errnoError(errno, "write", path));
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
+}
+
+// Writes the bytes of the file `from` to `fd`, the open file called `path`.
+Status copyAll(const Fd& fd, const std::string& path, const std::string& from) {
+  const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return fail(errnoError(errno, "open", from));
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(errnoError(errno, "read", from));
+    if (n == 0) return {};
+    const std::string_view part(buffer.data(), static_cast<size_t>(n));
+    if (auto written = writeAll(fd, path, part); !written) return written;
+  }
+}
+
+// Creates `path`, has `fill(fd, path)` write its bytes, and flushes them to the disk.
+template <class Fill>
+Status writeFresh(const std::string& path, int mode, Fill fill) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+              static_cast<mode_t>(mode)));
+  if (!fd.valid()) return fail(errnoError(errno, "open", path));
+  if (auto filled = fill(fd, path); !filled) return filled;
   if (::fsync(fd.get()) != 0) return fail(errnoError(errno, "fsync", path));
   // A close can still report a write that did not reach the disk.
   if (::close(fd.release()) != 0) return fail(errnoError(errno, "close", path));
   return {};
 }
 
-}  // namespace
-
-Status replaceFile(const std::string& path, std::string_view data, int mode) {
+// Replaces `path` whole with what `fill` writes into a temporary file beside it.
+template <class Fill>
+Status replaceWith(const std::string& path, int mode, Fill fill) {
   const std::string dir = parentPath(path);
   const std::string temp = temporarySibling(path);
   // A leftover of a killed run of this same process id.
   ::unlink(temp.c_str());
-  if (auto written = writeFresh(temp, data, mode); !written) {
+  if (auto written = writeFresh(temp, mode, fill); !written) {
     ::unlink(temp.c_str());
     return written;
   }
@@ -53,6 +78,14 @@
   }
   // The rename itself lives in the folder; without this a crash could undo it.
   return syncPath(dir, O_RDONLY | O_DIRECTORY);
+}
+
+}  // namespace
+
+Status replaceFile(const std::string& path, std::string_view data, int mode) {
+  return replaceWith(path, mode, [&](const Fd& fd, const std::string& temp) {
+    return writeAll(fd, temp, data);
+  });
 }
 
 Status syncFiles(const std::string& root, const std::vector<std::string>& /*paths*/) {
@@ -67,7 +100,19 @@
 Status swapIn(const std::string& fresh, const std::string& target, const std::string& old) {
   if (::unlink(old.c_str()) != 0 && errno != ENOENT) return fail(errnoError(errno, "remove", old));
   if (::link(target.c_str(), old.c_str()) != 0 && errno != ENOENT) {
-    return fail(errnoError(errno, "link " + target, old));
+    const int err = errno;
+    // No second name to be had: a file system without hard links, or a file that already
+    // has as many as it may. A copy keeps the replaced file just as well.
+    const bool noHardLink = err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+    struct stat info {};
+    // link() also answers EPERM for a folder, which stays an error.
+    if (!noHardLink || ::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      return fail(errnoError(err, "link " + target, old));
+    }
+    auto copied = replaceWith(
+        old, static_cast<int>(info.st_mode & 0777),
+        [&](const Fd& fd, const std::string& temp) { return copyAll(fd, temp, target); });
+    if (!copied) return copied;
   }
   if (auto in = moveReplace(fresh, target); !in) return in;
   return syncPath(parentPath(target), O_RDONLY | O_DIRECTORY);
